To try another setting for a single run, one has to change assets/settings.xml, because the platform constructor looks for just one switch, "--stringtest", on the command line. Let "--set:<name>=<value>" give a setting for the run and "--skip:<name>" leave the file's entry out. "--set:<name>" alone should mean "1", double quotes should allow blanks, and the later option for a name should win. The file's entry for a named setting must not take effect first. Machine id, encryption key, cheat settings, build tag, game name and version stay out of reach. Log what was done or ignored.

The settings file is the only general source of settings that the constructor reads. LoadSettingsFile walks the children of the "settings" element and passes each name and text to TPlatform::SetConfig. The command line is consulted once in these lines, with a strstr for "--stringtest", which stores "1" under kStringTestSetting. Anyone who wants a different value for one run therefore has to change assets/settings.xml and remember to change it back.

The smallest answer is to read options after LoadSettingsFile and call SetConfig again, so that the later write wins in the store. That is right for the stored text but not for what a write sets off. The clearest case is gLegacyLineWrap: SetConfig sets it to true on any write of kLegacyLineWrapSetting, "0" included, and nothing there sets it back. Other settings reach the host through OnSetting, and some of those effects are probably just as hard to take back.

So I read the options first and hand them to LoadSettingsFile, which passes over an entry whose name the command line has decided. Such an entry is never written. After that, ApplyCommandLineSettings stores the values that were asked for. Each named setting is written at most once between the file and the command line, and the host is told of one value instead of two.

The line-wrap flag also shows why a value alone is not enough. "--set:legacylinewrap=0" is still a write, so it turns the mode on, and I leave that rule alone because IsLegacyLineWrap is documented as ignoring the value. GetConfig has a similar case: a key stored with an empty text returns empty and not the caller's default. To run as if the file had no such entry, one needs an option that stores nothing, and that is "--skip:".

For the spelling I use a prefix of its own, "--set:", instead of accepting "--name=value" for any name. With the bare form, every existing or mistyped switch would look like a setting and land in the store. With the prefix, a word that begins with neither "--set:" nor "--skip:" is not touched. "--stringtest" keeps its own line and its place before the file, so a file entry or a "--set:" option for the same setting can still override it.

The options need real words, not a substring search. NextCommandLineWord splits at spaces and tabs, lets double quotes hold blanks together and drops the quotes. They may stand around the whole word or only around the value, so both common ways of typing it work. A backslash is an ordinary character, because values may be folder paths. A quote that is never closed runs to the end of the text. Whether GetCommandLineText keeps the quotes the user typed still has to be checked; if it does not, values with blanks are cut at the first blank.

Take a file with "viewportscale" set to 2 and the command line "game --set:viewportscale=0.5". Under the present lines nothing looks at that word, and SetConfig stores "2". Under the new lines ReadSettingOption gives the name "viewportscale" and the value "0.5", the file's entry is passed over, and SetConfig is called once for that name, with "0.5". The scale of 2 is never set in between, not even for a moment during start-up.

Take next a file with "legacylinewrap" set to 0 and the option "--skip:legacylinewrap". Today the file's entry goes through SetConfig, so gLegacyLineWrap becomes true. With the option, the loop marks the entry as found and moves on, SetConfig is not called for it, and the flag keeps its value. If the game itself wrote the setting before the platform was built, that write still counts, because the option concerns the file's entry alone.

The options are kept in a std::map keyed by setting name. Assigning to an existing key replaces the earlier option, so "--set:a=1 --skip:a" ends as a skip and the reverse order ends as a value. The lookup in the file loop uses StrMapLookup from core/settings.h, which agrees with the ordering of str, the same ordering the settings store uses. One consequence is that the values are applied in name order and not in the order typed. I see no case where that matters, since each name is written once.

Some names are refused. The computer id, the encryption key, the cheat code and the cheat mode belong to how the program recognises its machine, and a run-time option has no business there. The build tag, game name and version are written by the constructor near its end, so a value given here would be lost. IsReservedSetting holds these seven names, and an option for one of them is ignored with a log line. The line gives only the name, not the value, so a key typed by mistake does not end up in the log. An option with an empty name is ignored in the same way.

The place in the constructor matters as well. The options are applied directly after the file and before SetUserFolder and the calls that follow it. MountFileSystem consults the "activex" setting, so a value from the command line has to be in the store by then. The computer id is stored just above, as before. The memory defaults are written at the top, so an option can override them, and "--skip:" for one of them falls back to the default.

A mistyped name is easy to miss, so each accepted option leaves a line in the log. For "--set:" it says which value was stored. For "--skip:" the inFile mark tells two cases apart: the file's entry was left out, or the file has no entry of that name. A missing settings file gives the second message too, which is true in that case as well. With neither option on the command line the map is empty, the loop passes every entry to SetConfig as it does now, and nothing extra is logged.

One limit remains. The host's own switches, such as "-wnd=", are found by plain substring search, and so is "--stringtest" here. A value that contains such a text would trigger that switch too. Making those searches aware of words would change what they accept today, so I leave them alone.

A test should build a platform with a settings file and a command line and pin the values that GetConfig returns: an option over a file entry, an option without "=", a quoted value with a blank, an empty value, two options for one name, and a refused name that keeps its stored value. For "--skip:" it should check that GetConfig returns the caller's default and that IsLegacyLineWrap stays false. That flag is never cleared within a process, so this last check needs a process in which nothing else has written the setting. A run without options should give the same store as before.

@@ -1,11 +1,19 @@
 /*
  * Builds the process-wide TPlatform around a host object and keeps the static settings store that
  * works with or without one. The constructor's order matters: defaults come first, then the
- * machine id, the settings file, the data folders and file system, and the string tables, and only
+ * machine id, the settings file, the command line's settings, the data folders and file system, and
+ * the string tables, and only
  * then title and version. SetConfig stores each value, re-derives "cheatmode" when its inputs
  * change and passes the change to the host once both platform and host exist. The destructor tears
  * down the window, task and sound parts through the host, clears the platform pointer, then
  * deletes the game state and the host it owns.
+ *
+ * For one run the command line can decide settings in place of the settings file:
+ *   --set:<name>=<value>  stores the value; the file's entry of that name is passed over
+ *   --set:<name>          the same with the value "1"
+ *   --skip:<name>         passes over the file's entry and stores nothing
+ * Double quotes keep blanks inside a word: --set:publisher="Some Folder/". Of two options for one
+ * name the later one counts.
  */
 #include "core/platform.h"
 
@@ -25,6 +33,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <string>
 
 namespace {
 // Set at the top of the constructor and cleared in the destructor before the game state and host
@@ -36,6 +46,18 @@
 constexpr const char* kSettingsFile = "::assets/settings.xml";
 constexpr const char* kStringsFile = "strings.xml";
 constexpr const char* kDefaultMemoryMax = "100000000";
+constexpr const char* kSetOption = "--set:";
+constexpr const char* kSkipOption = "--skip:";
+
+// What one "--set:" or "--skip:" option asks for.
+struct TCommandLineSetting {
+  str value;            // "--set:": the text to store
+  bool skip = false;    // "--skip:": nothing is stored
+  bool inFile = false;  // the settings file has an entry of this name, which was passed over
+};
+
+// Keyed by setting name, so a later option replaces an earlier one for the same name.
+using TCommandLineSettings = std::map<str, TCommandLineSetting>;
 
 // "cheatmode" follows "cheatcode" and "encryptionkey": on only when the code,
 // deciphered with the key, names this machine.
@@ -52,7 +74,71 @@
   Settings::Store(kCheatModeSetting, on ? "1" : "0");
 }
 
-void LoadSettingsFile() {
+bool IsWordBreak(char c) { return c == ' ' || c == '\t'; }
+
+// Takes the next word of the command line and moves `text` behind it; false at the end. Double
+// quotes keep blanks inside a word and are dropped; one that is never closed runs to the end. A
+// backslash is an ordinary character, since values may be folder paths.
+bool NextCommandLineWord(const char*& text, std::string& word) {
+  while (IsWordBreak(*text)) ++text;
+  if (!*text) return false;
+  word.clear();
+  bool quoted = false;
+  for (; *text && (quoted || !IsWordBreak(*text)); ++text) {
+    if (*text == '"')
+      quoted = !quoted;
+    else
+      word += *text;
+  }
+  return true;
+}
+
+// Splits a "--set:" or "--skip:" word into the setting's name and what is asked for; false for
+// any other word.
+bool ReadSettingOption(const std::string& word, str& name, TCommandLineSetting& setting) {
+  const bool skip = word.compare(0, std::strlen(kSkipOption), kSkipOption) == 0;
+  if (!skip && word.compare(0, std::strlen(kSetOption), kSetOption) != 0) return false;
+  const size_t start = std::strlen(skip ? kSkipOption : kSetOption);
+  const size_t equals = word.find('=', start);
+  const bool hasValue = equals != std::string::npos;
+  name = word.substr(start, hasValue ? equals - start : std::string::npos).c_str();
+  setting = TCommandLineSetting();
+  setting.skip = skip;
+  // Only the first "=" separates, so a value may hold more of them. A value behind "--skip:" has
+  // no use and is dropped.
+  if (!skip) setting.value = hasValue ? word.c_str() + equals + 1 : "1";
+  return true;
+}
+
+// Settings the command line does not reach.
+bool IsReservedSetting(const str& name) {
+  // These belong to how the program recognises its machine.
+  if (name == kComputerIdSetting || name == kEncryptionKeySetting) return true;
+  if (name == kCheatCodeSetting || name == kCheatModeSetting) return true;
+  // The constructor writes these after the command line's settings, so a value would be lost.
+  return name == kBuildTagSetting || name == kGameNameSetting || name == kVersionSetting;
+}
+
+TCommandLineSettings ReadCommandLineSettings() {
+  TCommandLineSettings settings;
+  const char* text = GetCommandLineText();
+  std::string word;
+  str name;
+  TCommandLineSetting setting;
+  while (NextCommandLineWord(text, word)) {
+    if (!ReadSettingOption(word, name, setting)) continue;
+    if (name.empty() || IsReservedSetting(name)) {
+      // The name alone is logged: the value may be a key.
+      LogPrintf("Command line option for setting \"%s\" ignored.", name.c_str());
+      continue;
+    }
+    settings[name] = setting;
+  }
+  return settings;
+}
+
+// Entries named on the command line are marked there and not written.
+void LoadSettingsFile(TCommandLineSettings& commandLine) {
   TXmlNode document("");
   // A missing file or one without a "settings" element leaves every setting as it was.
   if (!document.ParseFile(kSettingsFile)) return;
@@ -61,7 +147,31 @@
   settings->ResetChildIterator();
   str name;
   TXmlNode* child = nullptr;
-  while (settings->NextChild(name, child)) TPlatform::SetConfig(child->GetName(), child->GetText());
+  while (settings->NextChild(name, child)) {
+    // Passed over instead of overwritten later: some writes have effects that a second write does
+    // not take back.
+    auto decided = StrMapLookup(commandLine, child->GetName());
+    if (decided != commandLine.end()) {
+      decided->second.inFile = true;
+      continue;
+    }
+    TPlatform::SetConfig(child->GetName(), child->GetText());
+  }
+}
+
+// Stores the "--set:" values and logs what became of every accepted option.
+void ApplyCommandLineSettings(const TCommandLineSettings& commandLine) {
+  for (const auto& [name, setting] : commandLine) {
+    if (!setting.skip) {
+      TPlatform::SetConfig(name, setting.value);
+      LogPrintf("Setting \"%s\" is \"%s\" from the command line.", name.c_str(), setting.value.c_str());
+    } else if (setting.inFile) {
+      LogPrintf("Setting \"%s\" of the settings file left out by the command line.", name.c_str());
+    } else {
+      // Most likely a mistyped name.
+      LogPrintf("Setting \"%s\" to leave out is not in the settings file.", name.c_str());
+    }
+  }
 }
 
 // Extra string tables a player or an installer dropped into a data folder.
@@ -78,7 +188,8 @@
 
 TPlatform::TPlatform(TPlatformHost* host) {
   gPlatform = this;
-  // Written before the settings file is read, so its entries can override these defaults.
+  // Written before the settings file and the command line's settings are read, so both can override
+  // these defaults.
   SetConfig(kMemoryMaxSetting, kDefaultMemoryMax);
   SetConfig(kTextureMemoryMaxSetting, kDefaultMemoryMax);
   if (std::strstr(GetCommandLineText(), "--stringtest")) SetConfig(kStringTestSetting, "1");
@@ -105,7 +216,11 @@
   // Stored before the settings file is read, so a key or cheat code coming from that file is
   // compared against this machine's id.
   SetConfig(kComputerIdSetting, ComputeComputerId());
-  LoadSettingsFile();
+  // The options are read before the file, which passes over the entries they name, and stored
+  // before the file system is mounted, since the mount looks at settings too.
+  TCommandLineSettings commandLine = ReadCommandLineSettings();
+  LoadSettingsFile(commandLine);
+  ApplyCommandLineSettings(commandLine);
 
   SetUserFolder(m_host->GetUserDataFolder());
   SetCommonFolder(m_host->GetCommonDataFolder());
@@ -156,7 +271,8 @@
   Settings::Store(key, value);
   // The value is stored first, so DeriveCheatMode reads the new key or code.
   if (key == kEncryptionKeySetting || key == kCheatCodeSetting) DeriveCheatMode();
-  // Any write turns this on, "0" included.
+  // Any write turns this on, "0" included. "--set:" is such a write; "--skip:" keeps the settings
+  // file's entry from being one.
   if (key == kLegacyLineWrapSetting) gLegacyLineWrap = true;
   TPlatform* platform = Get();
   if (platform && platform->m_host) {
@@ -167,7 +283,8 @@
 
 str TPlatform::GetConfig(const str& key, const str& defaultValue) {
   str value;
-  // A key stored with an empty value returns empty, not the default.
+  // A key stored with an empty value returns empty, not the default; "--set:<name>=" stores one.
+  // "--skip:<name>" stores nothing, so the default is returned unless the key was stored elsewhere.
   if (Settings::Find(key, value)) return value;
   return defaultValue;
 }
